The tests of the command thread's transfer poll leave several of its promises unchecked. A drain of the upload output that is told to stop is not tested, nor is the effect of taking the transfer thread away. The look for friends' shared books is followed only up to its second request, so a poll that then falls silent, or that asks a second or two early, would still pass. Please cover these cases, and make the idle-time test easier to read while keeping what it checks. These rules decide how often the site is asked and whether shutdown waits.

The poll has two jobs: it hands the upload output to the transfer thread, and it asks that thread to look for books that friends shared. The present cases exercise the ordinary path of both. What they miss are the limits, namely when a drain must end early, what happens once the transfer thread is gone, and whether the look repeats with its full period. A mistake in any of these changes how the program behaves without failing a test.

I start with the idle-time case. It makes one look at the first idle cycle, then runs 100 cycles of one second, then 60 cycles of one minute with `loggedInAndIdle` false, then 30 more cycles of one second. By its own message that is 129 seconds of idle time, and it expects `site.checks` to be 1. Five more seconds bring it to 134, and it waits for 2.

Those numbers leave a window. Suppose the poll asked after 131 idle seconds instead of 133. At 129 seconds the count is still 1, and at 134 it is 2, so the present lines accept it. They also end at the second look, so a poll that asks twice and then never again passes too. The class promises a look after every 133 seconds of idle cycles, and the word "every" is exactly what goes unchecked.

The new period case closes that window with `CTransferPoll::kFriendPollPeriod`, which the header makes public. After the first look it runs `period - 1` cycles, which is 132 seconds, and expects 1. Two more cycles make 134 seconds, and it expects 2. The 131-second poll from above would already have made its second look at 132, so this case catches it.

I keep one second of tolerance on the far side on purpose. The header does not say whether the look falls on the cycle that reaches 133 seconds or on the first one beyond it, and a test should not settle that by accident. Therefore I check 132 and 134 and say nothing about 133 itself.

The same care applies to the third look. If the second comes at 133, the third can come at 266 at the earliest. If the second comes at 134 and the count restarts there, the third comes at 268. So I run `period - 2` further cycles to reach 265 seconds and still expect 2, and three more to reach 268 and expect 3. Both readings of the boundary satisfy these figures, while a poll that stops repeating does not.

How the count is read matters as well. The transfer thread handles the requests, so reading `site.checks` right after a cycle could miss one that is still queued. The fixture already has `TransferQueueHandled`, which posts a start-up message and waits until it is handled, and the queue keeps its order. I build `ChecksHandled` on it: it returns the count once everything posted earlier is done, or -1 if the thread never answers. No expected count is -1, so a hung thread still fails the test.

This also sharpens the last check of the existing case. At present it waits until `site.checks == 2` is seen once, so a surplus request queued right behind the second could go unnoticed. Reading the count after the queue is handled requires exactly 2. The wait for the first look can stay as it is, because the count of 1 after 129 seconds is checked later with the queue handled.

The existing case repeats the same loop four times, differing only in the count and the step. With another case needing four more such runs, I prefer a `RunCycles` helper and a clock held in the fixture to more copies. `StartFriendPoll` starts the thread and gives the poll that clock and the `loggedInAndIdle` flag. The sequence of 100 seconds, one hour of queued download, 30 seconds and 5 seconds stays unchanged, and so does the 129-second message.

Next is the stopped drain. The constructor of `CTransferPoll` takes an optional function that ends a drain early, which probably serves shutdown while a busy upload is still writing output. The fixture's `poll` is default-constructed, so it has no such function. I give the new case a poll of its own whose function answers false twice and true from then on, until the test raises `linesAllowed`.

With five lines waiting, the number left depends on where the poll asks. If it asks before each line, it takes two and leaves three; if it asks after each line, it takes three and leaves two. The header promises only an early end, so I check that some lines went and some remain. A poll that ignored the function would leave none and fail. The next drain, with `linesAllowed` at 100, must then return true and leave the list empty, which shows that the stop loses nothing for later.

Taking the transfer thread away needs its own case, since the present idle test only calls `SetTransferThread(nullptr, {})` as cleanup and checks nothing afterwards. The header says that null stops both jobs. I make one look first, so the setup is known to work, and then pass null together with a condition that always answers true. That way a missing request can only come from the missing thread, not from a user who is not logged in. A waiting upload line must stay in its list with the drain returning false, and 200 further seconds must leave the count at 1.

I do not test what happens when the thread is given back after that. A fresh look at once and a continued count both seem reasonable, and the header does not choose between them. For the same reason I do not call the poll with a transfer thread but an empty condition. In the first upload case I add `HasTransferThread` before and after the thread is set, and a check that the package's list is empty too, because a whole read covers both lists.

The new cases look at the lists, the return values and the site's counter, and add nothing that rests on the recorded percents. This is deliberate: `IShellServices` declares `SendMainMessage` with a `plat::MessageRef`, so the recording shell's override still has to be checked against that interface, and this is a separate matter. In the stopped-drain case the transfer thread is not started, so reading the list after a drain is safe. In the take-away case the thread runs, so I read the list under `lock`.

@@ -62,6 +62,9 @@
                                                      onlineOutput, downloadOutput, uploadIdle},
                              L"/nonexistent"};
     CTransferPoll poll;
+    // What the poll for shared books goes by: its clock and its condition.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
+    bool loggedInAndIdle = false;
 
     template <class F>
     bool WaitFor(F done)
@@ -78,14 +81,35 @@
         transfer.Post(TM_STARTUP_LOGIN);
         return WaitFor([&] { return site.startups > before; });
     }
+    // The looks for shared books once all that was posted is handled; -1 when
+    // the transfer thread does not answer.
+    int ChecksHandled() { return TransferQueueHandled() ? site.checks.load() : -1; }
+    // Starts the transfer thread; the poll asks it by the clock above.
+    void StartFriendPoll()
+    {
+        transfer.Start();
+        poll.SetClock([this] { return now; });
+        poll.SetTransferThread(&transfer, [this] { return loggedInAndIdle; });
+    }
+    // Runs `count` cycles of the command thread, each `step` after the last.
+    void RunCycles(int count, std::chrono::seconds step = 1s)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            now += step;
+            poll.PollFriendShares();
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(TransfersFixture, UploadOutputIsReadWholeIntoTheRow)
 {
+    EXPECT_FALSE(poll.HasTransferThread());
     EXPECT_FALSE(poll.DrainUploadOutput()) << "no transfer thread yet";
     poll.SetTransferThread(&transfer, {});
+    EXPECT_TRUE(poll.HasTransferThread());
     {
         std::lock_guard<std::mutex> guard(lock);
         uploadOutput = {L"  % Total    % Received", L"\r  5  100k", L"\r 45  100k    0", L"garbage \x01",
@@ -99,48 +123,90 @@
     // book's line read alongside it is dropped with it.
     EXPECT_EQ(xferShell.progress, (std::vector<intptr_t>{77, 45, 100}));
     EXPECT_TRUE(uploadOutput.empty());
+    EXPECT_TRUE(onlineOutput.empty());
+}
+
+TEST_F(TransfersFixture, StoppedDrainLeavesTheRestForTheNext)
+{
+    int linesAllowed = 2;
+    CTransferPoll stoppable([&linesAllowed] { return linesAllowed-- <= 0; });
+    stoppable.SetTransferThread(&transfer, {});
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        uploadOutput = {L"\r 10  100k    0", L"\r 20  100k    0", L"\r 30  100k    0",
+                        L"\r 40  100k    0", L"\r 50  100k    0"};
+    }
+    EXPECT_TRUE(stoppable.DrainUploadOutput());
+    // Whether the stop is asked for before or after a line is left open.
+    EXPECT_LT(uploadOutput.size(), 5u);
+    EXPECT_FALSE(uploadOutput.empty()) << "the stop was ignored";
+
+    linesAllowed = 100;
+    EXPECT_TRUE(stoppable.DrainUploadOutput());
+    EXPECT_TRUE(uploadOutput.empty());
 }
 
 TEST_F(TransfersFixture, FriendSharesPolledAfterIdleTimeOnly)
 {
-    transfer.Start();
-    auto now = std::chrono::steady_clock::time_point{} + 1h;
-    poll.SetClock([&now] { return now; });
-    bool loggedInAndIdle = false;
-    poll.SetTransferThread(&transfer, [&] { return loggedInAndIdle; });
+    StartFriendPoll();
 
     poll.PollFriendShares(); // nobody logged in: nothing asked
-    ASSERT_TRUE(TransferQueueHandled());
-    EXPECT_EQ(site.checks, 0);
+    ASSERT_EQ(ChecksHandled(), 0);
 
     loggedInAndIdle = true;
     poll.PollFriendShares(); // the first idle cycle asks at once
     ASSERT_TRUE(WaitFor([&] { return site.checks == 1; }));
-    for (int i = 0; i < 100; i++) // 100 s of idle cycles
-    {
-        now += 1s;
-        poll.PollFriendShares();
-    }
+    RunCycles(100); // 100 s of idle cycles
     loggedInAndIdle = false; // a download queued for an hour does not count
-    for (int i = 0; i < 60; i++)
-    {
-        now += 1min;
-        poll.PollFriendShares();
-    }
-    loggedInAndIdle = true;
-    for (int i = 0; i < 30; i++)
-    {
-        now += 1s;
-        poll.PollFriendShares();
-    }
-    ASSERT_TRUE(TransferQueueHandled());
-    EXPECT_EQ(site.checks, 1) << "only 129 s of idle time so far";
-    for (int i = 0; i < 5; i++)
-    {
-        now += 1s;
-        poll.PollFriendShares();
-    }
-    EXPECT_TRUE(WaitFor([&] { return site.checks == 2; }));
+    RunCycles(60, 1min);
+    loggedInAndIdle = true;
+    RunCycles(30);
+    EXPECT_EQ(ChecksHandled(), 1) << "only 129 s of idle time so far";
+    RunCycles(5);
+    EXPECT_EQ(ChecksHandled(), 2);
     poll.SetTransferThread(nullptr, {});
     transfer.Stop();
 }
+
+TEST_F(TransfersFixture, FriendSharesPolledAgainAfterEveryPeriod)
+{
+    const int period = static_cast<int>(CTransferPoll::kFriendPollPeriod.count());
+    StartFriendPoll();
+    loggedInAndIdle = true;
+    poll.PollFriendShares();
+    EXPECT_EQ(ChecksHandled(), 1);
+    // The cycle that just reaches the period may ask or leave it to the next.
+    RunCycles(period - 1);
+    EXPECT_EQ(ChecksHandled(), 1) << "a second short of the period";
+    RunCycles(2);
+    EXPECT_EQ(ChecksHandled(), 2);
+    RunCycles(period - 2);
+    EXPECT_EQ(ChecksHandled(), 2) << "a second short of two periods";
+    RunCycles(3);
+    EXPECT_EQ(ChecksHandled(), 3);
+    poll.SetTransferThread(nullptr, {});
+    transfer.Stop();
+}
+
+TEST_F(TransfersFixture, TransferThreadTakenAwayStopsBoth)
+{
+    StartFriendPoll();
+    loggedInAndIdle = true;
+    poll.PollFriendShares();
+    ASSERT_EQ(ChecksHandled(), 1);
+
+    poll.SetTransferThread(nullptr, [] { return true; });
+    EXPECT_FALSE(poll.HasTransferThread());
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        uploadOutput = {L"\r 45  100k    0"};
+    }
+    EXPECT_FALSE(poll.DrainUploadOutput());
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(uploadOutput.size(), 1u);
+    }
+    RunCycles(200);
+    EXPECT_EQ(ChecksHandled(), 1);
+    transfer.Stop();
+}
